Simplify how native failures are turned into Python exceptions. The function that picks the Python exception repeats the same pointer cast for every failure type. The steps that reproduce the interpreter's own float division error sit in the middle of its branches, and SystemError is set by hand in five places across the failure mapping and the generic C++ exception handlers. This hides the actual mapping from failure to exception, which is what a maintainer reads and extends. Make that mapping easy to scan and remove the repetition. Exception types, message texts and the order of the checks must stay exactly as they are.

The job of set_failure_exception is to be a mapping: for a given dynamic type of native::Failure, set this Python exception with this text. At present the mapping is hard to see. Each of its nine conditions spells out dynamic_cast with a const pointer type and the address of failure, so the only part that differs between them, the failure type, is buried in the middle of the expression.

The second obstacle is the HostDivisionByZero branch. Nearly every other branch makes one call that sets an exception, but this one creates two Ref objects, checks both, divides them and drops the result, with two comments explaining why. That is a small procedure with its own reasoning, and it interrupts the list just before the BrokenInvariant case and the fallback.

The third repetition is PyErr_SetString with PyExc_SystemError. It appears for an ErrorAlreadySet with nothing pending, for BrokenInvariant, for an unrecognised failure, and in the two handlers for std::exception and for anything else that is thrown. These five calls express one decision: a defect that has no better Python equivalent is reported as SystemError. I want that decision written once, with only the message differing at each call.

So I add three small helpers in the anonymous namespace. failure_as is a template that returns the failure as a pointer to the requested type, or null. set_system_error takes only the message. set_host_division_error holds the float division together with its comments. The if/else chain itself stays, because it already expresses the mapping well once the noise is gone.

I consider two other shapes. A table of types and messages would suit the four branches with a fixed text, but BufferIndexError and ArrayIndexError format their fields, BrokenInvariant carries its own text and HostDivisionByZero runs code, so the mapping would end up split between a table and a chain. A virtual function on Failure would remove the casts altogether, but the core is meant to be free of Python, and choosing a Python exception there would break that separation.

The helpers have to fit where they are called. set_failure_exception is noexcept, and so are all three helpers. A dynamic_cast on a pointer gives null on a mismatch instead of throwing, so failure_as can safely carry that promise. Its result points at the same object the caller holds by reference, so index, array and broken stay valid for as long as they do now. In the std::exception handler, error.what() is passed straight to set_system_error while the handler is still active, so the text is alive when Python reads it.

Take an ArrayIndexError with index 5, axis 0 and size 3. Today the third condition casts successfully and PyErr_Format produces an IndexError reading "index 5 is out of bounds for axis 0 with size 3". Afterwards failure_as yields the same pointer in the same third condition, and the formatting call is untouched, so the result is identical. For a BrokenInvariant whose what is "bad state", both forms end in a SystemError with the text "bad state". The only difference is that the call now passes through set_system_error.

Two edge cases deserve care. An ErrorAlreadySet must leave an already pending exception alone, so the PyErr_Occurred check stays in front of the SystemError, and the helper itself does no such check. In the float division, if either float cannot be created, the division must still be skipped so that the pending MemoryError survives. I therefore move the condition on one and zero together with the division, and keep the comment that explains it.

The order of the conditions also stays. As declared, the failure types all derive directly from Failure, so no test shadows another today, but keeping the order means nobody has to rely on that to trust the change. Callers such as the module setup and the analysis bindings go through raise_current_exception, whose signature does not move, so nothing outside needs to follow.

Since this is meant to preserve behaviour, tests should pin down the exception type and exact text for each failure type. They should also cover an ErrorAlreadySet both with and without a pending exception, a std::exception with a known what(), and a thrown value that is not a std::exception, such as an int, which must give "unknown C++ exception". For HostDivisionByZero, the expected message is best obtained by dividing 1.0 by 0.0 in the running interpreter, because the text depends on its version. Such tests should pass equally before and after the refactoring.

@@ -17,38 +17,51 @@
 namespace tolvane::py {
 namespace {
 
+// The failure as a `Kind`, or null if its dynamic type is a different one.
+template <class Kind>
+const Kind* failure_as(const native::Failure& failure) noexcept {
+    return dynamic_cast<const Kind*>(&failure);
+}
+
+// Reports a defect that has no better Python equivalent.
+void set_system_error(const char* message) noexcept {
+    PyErr_SetString(PyExc_SystemError, message);
+}
+
+// Sets the interpreter's own exception, with its own message, for float division by zero.
+void set_host_division_error() noexcept {
+    Ref one = Ref::steal(PyFloat_FromDouble(1.0));
+    Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
+    // Dividing 1.0 by 0.0 makes the interpreter raise its own ZeroDivisionError; the null
+    // result is dropped. If either float cannot be made, MemoryError is pending instead.
+    if (one && zero) Ref::steal(PyNumber_TrueDivide(one.get(), zero.get()));
+}
+
 void set_failure_exception(const native::Failure& failure) noexcept {
     // ErrorAlreadySet keeps the exception already pending; if none is pending, a SystemError is
     // set so that the null result never comes without an exception.
-    if (dynamic_cast<const ErrorAlreadySet*>(&failure)) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        }
-    } else if (auto* index = dynamic_cast<const native::BufferIndexError*>(&failure)) {
+    if (failure_as<ErrorAlreadySet>(failure)) {
+        if (!PyErr_Occurred()) set_system_error("error return without exception set");
+    } else if (auto* index = failure_as<native::BufferIndexError>(failure)) {
         PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", index->axis);
-    } else if (auto* array = dynamic_cast<const native::ArrayIndexError*>(&failure)) {
+    } else if (auto* array = failure_as<native::ArrayIndexError>(failure)) {
         PyErr_Format(PyExc_IndexError, "index %lld is out of bounds for axis %d with size %lld",
                      static_cast<long long>(array->index), array->axis,
                      static_cast<long long>(array->size));
-    } else if (dynamic_cast<const native::MissingMatrix*>(&failure)) {
+    } else if (failure_as<native::MissingMatrix>(failure)) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    } else if (dynamic_cast<const native::FloatDivisionError*>(&failure)) {
+    } else if (failure_as<native::FloatDivisionError>(failure)) {
         PyErr_SetString(PyExc_ZeroDivisionError, "float division");
-    } else if (dynamic_cast<const native::IntegerDivisionError*>(&failure)) {
+    } else if (failure_as<native::IntegerDivisionError>(failure)) {
         PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-    } else if (dynamic_cast<const native::NegativeSizeError*>(&failure)) {
+    } else if (failure_as<native::NegativeSizeError>(failure)) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to size_t");
-    } else if (dynamic_cast<const native::HostDivisionByZero*>(&failure)) {
-        // The interpreter's own message for float division by zero.
-        Ref one = Ref::steal(PyFloat_FromDouble(1.0));
-        Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
-        // Dividing 1.0 by 0.0 makes the interpreter raise its own ZeroDivisionError; the null
-        // result is dropped. If either float cannot be made, MemoryError is pending instead.
-        if (one && zero) Ref::steal(PyNumber_TrueDivide(one.get(), zero.get()));
-    } else if (auto* broken = dynamic_cast<const native::BrokenInvariant*>(&failure)) {
-        PyErr_SetString(PyExc_SystemError, broken->what);
+    } else if (failure_as<native::HostDivisionByZero>(failure)) {
+        set_host_division_error();
+    } else if (auto* broken = failure_as<native::BrokenInvariant>(failure)) {
+        set_system_error(broken->what);
     } else {
-        PyErr_SetString(PyExc_SystemError, "unrecognised native failure");
+        set_system_error("unrecognised native failure");
     }
 }
 
@@ -83,9 +96,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_SystemError, error.what());
+        set_system_error(error.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_system_error("unknown C++ exception");
     }
     add_function_traceback(module, function);
 }
